The silent-compositor test for the Wayland probe only tries an absolute path in WAYLAND_DISPLAY. Most sessions use a bare name looked up in the runtime folder, or leave the variable unset and rely on the default, and neither way is tested there. Please cover both, including the name the probe reports, and also cover a WAYLAND_DISPLAY path where no compositor exists. The probe tests should not depend on a WAYLAND_SOCKET inherited from the developer's session. They should also leave the environment variables they touch as they found them, so that other tests in the same process are not affected.

The present test binds a listening socket called wl-silent in a temporary folder, puts its full path in WAYLAND_DISPLAY and checks that ProbeWaylandCompositor(200) returns a sentence with that path and "did not answer within 200 ms". That pins the deadline well, but only for an absolute name, which needs no runtime folder, as the comment beside setenv says. The lookup that a normal session relies on, a short name resolved against XDG_RUNTIME_DIR, is never exercised there, and neither is the default name.

The header for the probe states what to expect in those cases. WaylandDisplayName returns the name as WAYLAND_DISPLAY gives it, or wayland-0 when the variable is unset, and the probe's refusal is a sentence on "the Wayland compositor at NAME". So I can extend the expectations without inventing behaviour: the short name should appear as the short name, not as the resolved path, and an unset variable should be reported as wayland-0.

The environment handling needs work at the same time. The test overwrites WAYLAND_DISPLAY and finishes with unsetenv, so a process started with WAYLAND_DISPLAY=wayland-1 has no such variable after the test. Doing the same to XDG_RUNTIME_DIR would make this worse. WAYLAND_SOCKET matters too, because libwayland prefers an inherited descriptor named there over WAYLAND_DISPLAY, and then the probe would not reach the silent socket at all. I want a small scope guard, ScopedEnv, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It stores the old value in a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was unset. The copy is necessary because the pointer from getenv may not survive a later setenv.

For the names I prefer one loop over one socket to three separate tests. If the socket file is called wayland-0 and XDG_RUNTIME_DIR points at the temporary folder, then the absolute path, the bare name and the unset variable all lead to the same listener. Three tests would repeat the mkdtemp, bind and listen steps for no gain. The existing absolute case stays in the loop with its full message and its two-second bound, and the other two names get the same checks.

Sharing the listener has one trap. Nobody ever accepts on this socket, so each probe's connection stays in the queue even after the probe disconnects. The present backlog of 1 suits a single probe, but with three in a row a later connect could block inside the kernel, before the probe's own timeout has any say. I therefore raise the backlog to 3, one place for each name, and say why beside the call.

Concretely, with WAYLAND_DISPLAY set to wayland-0, the present lines check nothing, since the only value they ever use is the full path. With the loop, WaylandDisplayName must return "wayland-0" and the probe must return "the Wayland compositor at wayland-0 did not answer within 200 ms". With the variable unset, both expected strings are the same, which is exactly the default that I want pinned.

A name with no socket behind it is a different failure: the connection is refused at once, and no deadline is involved. I give it a test of its own with /nonexistent/wayland-0. The header promises a sentence that names the compositor but not the wording of the reason, so the test looks for "the Wayland compositor at /nonexistent/wayland-0" inside the result. Checking the whole sentence would rest on text I would have to guess.

The cost is small: three silent probes wait about 200 ms each, so the deadline test takes roughly 600 ms where it now takes about 200 ms. The time bound is measured afresh for each name, so one slow probe cannot hide behind the others. The only new header is optional, and the probe itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "platform/window/sdl/wayland_probe.h"
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) for one scope, then
+// puts back what was there before.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* found = getenv(name)) before = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 struct DriverCase {
     const char* display;
@@ -44,6 +60,15 @@
     }
 }
 
+// A name with no socket behind it, as a session that ended leaves it.
+TEST(WaylandProbeTest, NamesACompositorThatIsNotThere) {
+    ScopedEnv noSocket("WAYLAND_SOCKET", nullptr);
+    ScopedEnv display("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    std::string problem = ProbeWaylandCompositor(200);
+    EXPECT_NE(problem.find("the Wayland compositor at /nonexistent/wayland-0"), std::string::npos)
+        << problem;
+}
+
 // A compositor that took the connection and never answers: a listening
 // socket nobody reads (the kernel accepts for it).
 TEST(WaylandProbeTest, GivesUpOnACompositorThatDoesNotAnswer) {
@@ -52,15 +77,22 @@
     int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/wl-silent", folder);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/wayland-0", folder);
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 1), 0);
-    setenv("WAYLAND_DISPLAY", address.sun_path, 1);  // an absolute name needs no runtime folder
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProbeWaylandCompositor(200), std::string("the Wayland compositor at ") +
-                                               address.sun_path + " did not answer within 200 ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    unsetenv("WAYLAND_DISPLAY");
+    ASSERT_EQ(listen(silent, 3), 0);  // nobody accepts: each probe below stays in the queue
+    ScopedEnv noSocket("WAYLAND_SOCKET", nullptr);  // libwayland would take it first
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder);
+    // An absolute name, one in the runtime folder, and unset (the default name).
+    const char* const names[] = {address.sun_path, "wayland-0", nullptr};
+    for (const char* name : names) {
+        ScopedEnv display("WAYLAND_DISPLAY", name);
+        const std::string expected = name ? name : "wayland-0";
+        EXPECT_EQ(WaylandDisplayName(), expected);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeWaylandCompositor(200),
+                  "the Wayland compositor at " + expected + " did not answer within 200 ms");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
     close(silent);
     std::filesystem::remove_all(folder);
 }
